The segment parser tests only read documents with a handful of segments. Anyone speeding up parseSegmentsFromJson needs proof that long documents still parse correctly. Please cover a long JSON list written out of order and a long run of tag markup, without timing checks.

parseSegmentsFromJson handles everything an author puts into the article editor, so the inputs where its speed matters are long articles. The tests around it work on tiny inputs. The test for invisible characters passes a list with a single object, and the one for LIST_STEPS passes one short list. Such inputs say little about a faster version of the ordering or of the line scanning, because shortcuts that go wrong usually do so only once there are many elements. The safety net has to exist before anyone tunes the parser.

I want checks on results rather than on elapsed time. A time limit would depend on the machine and the build type, and would fail at random without showing what broke. Fixed expectations on a long document hold for any correct implementation, fast or slow. I use 500 repetitions, which is far more than a handful yet still cheap to build in a loop. Each text carries its own number, so a lost, repeated or swapped segment shows up at its position.

For JSON, the objects are written from index 499 down to 0, and position i must hold the text "t" followed by i. Suppose a rework compared indexes as text. The one-element list with "a b" would still pass, but in the long list index 10 would come before index 2, so position 2 would hold "t10" instead of "t2" and the check would fail. The backward order also rules out a shortcut that trusts the input to be sorted already.

For markup, each round has a TIP block of two lines, a blank line, and a plain paragraph followed by another blank line. Round 0 must give "t0 more" with type "paragraph [!TIP]", then "plain 0" with type "paragraph", and 500 rounds must give exactly 1000 segments. This catches a tag or buffered text leaking from one block into the next. Both size checks use ASSERT_EQ, because the loops after them index into the list. The parser itself does not need to change, since these expectations follow rules it should already obey: order by index, lines joined with a space, and a blank line ending a block.

@@ -88,6 +88,16 @@
     // The JSON to store is the cleaned input itself.
     EXPECT_EQ(result.normalizedJson, c.input.trimmed());
   }
+}
+
+TEST(SegmentParser, LongJsonListIsOrderedByIndex) {
+  // Written from the last index down to 0. With indexes of up to three digits, an order by text
+  // instead of by number would show too.
+  QStringList items;
+  for (int i = 0; i < 500; ++i) items.prepend(QStringLiteral(R"({"index":%1,"text":"t%1"})").arg(i));
+  const SegmentParseResult result = parseSegmentsFromJson(QStringLiteral("[%1]").arg(items.join(QLatin1Char(','))));
+  ASSERT_EQ(result.segments.size(), 500);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(result.segments[i].text, QStringLiteral("t%1").arg(i));
 }
 
 TEST(SegmentParser, InvisibleCharactersAreCleanedBeforeReading) {
@@ -211,6 +221,21 @@
   }
 }
 
+TEST(SegmentParser, LongMarkupKeepsItsBlocksApart) {
+  // Each round gives a tip of two joined lines and a plain paragraph. Neither the tag nor the text
+  // of one block may reach the next, however many came before.
+  QString markup;
+  for (int i = 0; i < 500; ++i) markup += QStringLiteral("[!TIP]\nt%1\nmore\n\nplain %1\n\n").arg(i);
+  const SegmentParseResult result = parseSegmentsFromJson(markup);
+  ASSERT_EQ(result.segments.size(), 1000);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(result.segments[2 * i].type, QStringLiteral("paragraph [!TIP]"));
+    EXPECT_EQ(result.segments[2 * i].text, QStringLiteral("t%1 more").arg(i));
+    EXPECT_EQ(result.segments[2 * i + 1].type, QStringLiteral("paragraph"));
+    EXPECT_EQ(result.segments[2 * i + 1].text, QStringLiteral("plain %1").arg(i));
+  }
+}
+
 TEST(SegmentParser, ListStepsItemsAreEscaped) {
   // Unlike a paragraph, a list runs on over blank lines, and they give no items: "last" is the
   // second item. The markup characters are escaped because the items are placed into html.
